The family text tests look at a family mostly from one side. Person 9, the parents 3 and 4 and the child 5 are never asked for their own summary, the tool tip is only compared for a person whose summary is a single line, and the couple line of persons 1 and 2 is not checked for each partner alone. A mistake that shows only from those sides would go unnoticed. Please cover these cases without loosening any present check or touching the program. The comment on the fixture data should also give the right family numbers, since families run to 15.

The fixture describes a small web of relations, and the value of such a web is that one family can be read from several sides. The tests use little of that so far. The tool tip check sets "Tag" to 8, a person with nobody around him, so the compared text is the single line that starts with "Person :". The couple line check closest to the end of the test asks for woman 9 with family 14 and then for nobody with family 14.

The tool tip is the clearest gap. The header promises that the summary becomes the control's tool tip, yet a one-line summary cannot show whether the line breaks survive, or whether a second call on the same window replaces the first tip. For person 1 the summary has several lines joined by "\r\n". After setting "Tag" to 1 on the same `QListWidget`, I compare the tip with `BuildFamilySummaryText(1)`, so both questions are answered in one step.

Comparing against the function instead of repeating the literal is deliberate here. The text itself is a matter for the summary checks, while the overload that takes a `QWidget*` only has to carry it over. The same reasoning lets me run all ten persons through a small fixture helper, `ToolTipFor`, which makes a list, sets "Tag" and returns the tip as a `std::string`. The loop then needs no knowledge of what each summary says, and a failure prints the person's number.

For the summaries I want literal expectations, because comparing the function with itself would prove nothing. Person 9 is the best example. She has no parents on record, and her only family is 14, which has a divorce and no marriage. Today no check asks for her summary. The new check expects three lines: her own line, "Partner :", and the husband's line ending in "*1850(o/o 03.03.1920)". There is no blank before the bracket, because that is how the program writes a divorce that has no marriage date before it. The spacing looks odd, but this work describes the program as it stands and does not change its output.

Family 11 gives the view from the parents' generation. Person 3 must name person 4 as partner, person 4 must name person 3, and both must list person 1 under "Kinder :". I check the start of each text and the children's block separately. The child has a birth date, and his line probably carries the year as the other captions do, but I do not want to fix a detail here that I only infer. The start and the children's block are enough to catch swapped partners or a lost child.

Person 5 is the child of family 13 and has no family of his own. His summary has to begin with "Eltern : " and his father's name, and it has to end with his mother's name followed by his own line. Since `ends_with` covers the last characters of the text, it also rules out a "Partner :" part after him. Between the two names I again leave room for a possible birth year of the father, for the same reason as before.

The couple line has the same one-sidedness. The header says that every number may be 0, and that the other two functions give one person of a family as the woman or as the man. I therefore put the combinations of persons 1, 2 and 9 with families 0, 13 and 14 into one table. Every row goes through `DescendantLineText`. Where the man is 0, the row also goes through `DescendantLineTextOfWoman`, and where the woman is 0, through `DescendantLineTextOfMan`. That way the short forms cannot drift away from the long one.

Two rows show what the table pins down. With woman 2, man 0 and family 0, the line is her name and "Tochter von" her father, and nothing follows. With family 13 in place of 0, the same line goes on with ", oo12.05.1880 Hamburg (o|o01.02.1910)". The difference between the two rows is exactly the marriage part, so a mistake in how it is attached to a woman without her husband shows up at once.

The row with woman 9, man 1 and family 14 joins two cases that are easy to get wrong together. The man has a birth event, and the family has only a divorce, so his part ends in "*01.01.1850 Berlin, (o|o03.03.1920)" before " mit " and the woman. The check already present for woman 9 alone expects the same ", (o|o03.03.1920)" after her name. In the couple the divorce stands once, in the man's part, and is not repeated after hers.

Person 5 also gets a couple line check with family 0. He has parents but no events, so his line must stop after the mother's name. I look at the start and the end of the text as I do for his summary, which keeps the two checks of this person alike.

I considered adding new persons to the fixture data instead, for example a couple without any dates. That would shift or extend the record numbers that the present checks rely on, and the existing ten persons already provide the missing viewpoints. The comment above the data does need work, though. It says families 11 to 14, while the data holds a fifth family, 15, for person 2 and her father. I correct the range and add who belongs to which family, because the new cases refer to persons by number.

On the technical side, `starts_with` and `ends_with` need C++20, which the shared records already require through their defaulted comparison. The new code names `std::string` and `int32_t` directly, so I include `<string>` and `<cstdint>` rather than rely on other headers. The setting `SwitchParents` stays untouched in the new tests, and the fixture resets it after each test, so the order in which the tests run does not matter.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace tavlo;
 using tavlo::testing::TKernelSpaceTest;
 
 namespace {
 
-// Persons 1 to 10, families 11 to 14.
+// Persons 1 to 10, families 11 to 15. Person 1 is the child of 3 and 4 in family 11, the husband
+// of 2 in family 13 and of 9 in family 14; person 5 is the child of family 13. Person 6 has only
+// her mother 7 in family 12, person 2 only her father 10 in family 15; person 8 has no family.
 const char* const kSpace =
     "0 HEAD\n1 CHAR UTF-8\n"
     "0 @I1@ INDI\n1 NAME Hans /Meier/\n1 SEX M\n1 BIRT\n2 DATE 1 JAN 1850\n2 PLAC Berlin\n"
@@ -43,6 +48,15 @@
         TKernelSpaceTest::SetUp();
         Use(kSpace);
     }
+
+    // The tool tip a new list window gets for the person in its "Tag" property.
+    static std::string ToolTipFor(int32_t persId)
+    {
+        QListWidget list;
+        list.setProperty("Tag", persId);
+        BuildFamilySummaryText(&list);
+        return list.toolTip().toStdString();
+    }
 };
 
 // Person 1's summary: his parents from family 11, his birth year, then his two partners, family 13
@@ -66,6 +80,10 @@
     list.setProperty("Tag", 8);
     BuildFamilySummaryText(&list);
     EXPECT_EQ(list.toolTip(), "Person : Otto Lang"); // nobody around him
+    // The same window with another person: the new summary replaces the old one, line breaks kept.
+    list.setProperty("Tag", 1);
+    BuildFamilySummaryText(&list);
+    EXPECT_EQ(list.toolTip().toStdString(), BuildFamilySummaryText(1));
 }
 
 TEST_F(FamilyTexts, SingleParentIsNamedByRole)
@@ -89,6 +107,35 @@
         SwitchParents = c.Switch;
         EXPECT_EQ(BuildFamilySummaryText(c.Person), c.Summary) << c.Person << " " << c.Switch;
     }
+}
+
+TEST_F(FamilyTexts, SummaryFromTheOtherSidesOfAFamily)
+{
+    // Family 14 for the wife: the husband has his birth year, the divorce stands alone.
+    EXPECT_EQ(BuildFamilySummaryText(9),
+              "Person : Ida Hof\r\nPartner :\r\n   Hans Meier *1850(o/o 03.03.1920)");
+
+    // Family 11 for the father and for the mother: each has the other as partner, both the child.
+    const std::pair<int32_t, const char*> parents[] = {
+        {3, "Person : Wilhelm Meier\r\nPartner :\r\n   Berta Schulz"},
+        {4, "Person : Berta Schulz\r\nPartner :\r\n   Wilhelm Meier"},
+    };
+    for (const auto& [person, start] : parents) {
+        const std::string text = BuildFamilySummaryText(person);
+        EXPECT_TRUE(text.starts_with(start)) << text;
+        EXPECT_NE(text.find("\r\n   Kinder :\r\n      Hans Meier"), std::string::npos) << text;
+    }
+
+    // Family 13 for the child: the parents, then the person's own line as the last one.
+    const std::string child = BuildFamilySummaryText(5);
+    EXPECT_TRUE(child.starts_with("Eltern : Hans Meier")) << child;
+    EXPECT_TRUE(child.ends_with(" / Anna Adler\r\nPerson : Paul Meier")) << child;
+}
+
+TEST_F(FamilyTexts, ToolTipIsTheSummaryOfEachPerson)
+{
+    for (int32_t person = 1; person <= 10; ++person)
+        EXPECT_EQ(ToolTipFor(person), BuildFamilySummaryText(person)) << person;
 }
 
 TEST(EventMarks, MarksDatesPlacesAndTheBlanksOfMissingEvents)
@@ -132,6 +179,42 @@
     EXPECT_EQ(DescendantLineTextOfWoman(9, 14), "Ida Hof, (o|o03.03.1920)");
     // With neither person given the line is empty, though family 14 has a divorce.
     EXPECT_EQ(DescendantLineText(0, 0, 14), "");
+    // A child without events: the line ends with the parents.
+    const std::string child = DescendantLineTextOfMan(5, 0);
+    EXPECT_TRUE(child.starts_with("Paul Meier, Sohn von Hans Meier")) << child;
+    EXPECT_TRUE(child.ends_with(" und Anna Adler")) << child;
+}
+
+// Each partner alone and both together, with and without the family; the forms for one person
+// give the couple line whose other partner is 0.
+TEST_F(FamilyTexts, CoupleLineOfEachPartnerAlone)
+{
+    struct TCase {
+        int32_t Woman;
+        int32_t Man;
+        int32_t Family;
+        std::string Line;
+    };
+    const std::string man = "Hans Meier, Sohn von Wilhelm Meier und Berta Schulz, *01.01.1850 Berlin";
+    const std::string woman = "Anna Adler, Tochter von Emil Adler";
+    const std::string marriage = ", oo12.05.1880 Hamburg (o|o01.02.1910)";
+    const TCase cases[] = {
+        {0, 1, 0, man},
+        {0, 1, 13, man + marriage},
+        {2, 0, 0, woman},
+        {2, 0, 13, woman + marriage},
+        {2, 1, 0, man + " mit " + woman},
+        {9, 1, 14, man + ", (o|o03.03.1920) mit Ida Hof"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(DescendantLineText(c.Woman, c.Man, c.Family), c.Line);
+        if (c.Man == 0) {
+            EXPECT_EQ(DescendantLineTextOfWoman(c.Woman, c.Family), c.Line);
+        }
+        if (c.Woman == 0) {
+            EXPECT_EQ(DescendantLineTextOfMan(c.Man, c.Family), c.Line);
+        }
+    }
 }
 
 } // namespace
